The validation tests refuse U+0085 and DEL, but those two cases do not show where the control ranges end or that a letter sharing a byte with them is accepted. The checks for a single text are also not tested directly with a caller's own field name and limit. Please pin both behaviours, so that a faster character scan cannot change which texts are accepted without a test failing.

The U+0085 case puts "a\xc2\x85" into the action id, and the DEL case appends 0x7f to the zerka id. Both expect a refusal, and neither says what happens at the far end of a range. They also leave a tempting shortcut open: a scan that compares single bytes with 0x80–0x9F instead of decoding UTF-8 would still refuse "a\xc2\x85", because 0x85 falls in that span. assignment.hpp documents the control characters as U+0000–U+001F and U+007F–U+009F, which are code points and not bytes.

The most useful new input is therefore U+00C5, written "\xc3\x85". Its second byte is the same 0x85, but the character is a letter, so the expected outcome is "ok". The byte-wise scan would answer "error ring assignment instant action label is invalid" and fail there. Next to it I want U+001F in the label and U+009F in the return id, both refused, as the last members of the two ranges. U+00A0 between two letters must pass: it directly follows U+009F, and although it is white space, the label around it is not blank. These cases belong in the existing table, because they change one field of a sample and compare the final text, exactly as their neighbours do.

The second need is different. validate_required_text takes the field name and the limit from its caller, and validate_optional_text takes the field name. Going through validate_ring_assignment fixes those arguments, so I call both functions directly with the field "note" and small limits. Two U+00C5 letters are four bytes: a limit of 4 gives "ok", and a limit of 3 gives "error ring assignment note is invalid". That shows the limit is inclusive and counts bytes, since a count of characters would find two and accept the text under either limit. A single space separates the two functions: the required check says the text must not be empty, while the optional one accepts it.

An embedded NUL deserves its own input, because U+0000 is the first member of the lower range and the functions receive a string_view. I build the string with an explicit length of 3, since a plain literal would stop after "a" and the expectation would silently test a valid text. Both functions should refuse it. I leave out texts that are blank and also hold a control character, such as a lone tab, because the header does not state outright which message wins there.

The opening comment says the validation tests start from sample() and spoil it, which stops being the whole story once a test calls a text check directly, so it needs a matching phrase. The expectations come from the documented contract, and the implementation probably follows it already, so no production code should have to change. Running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Table-driven tests for reading, validating and holding a ring assignment, and for which renderer
  * actions pass in which mode. JSON goes through `read_ring_assignment` and is compared with what
  * `to_json` writes back; the validation tests instead start from the valid `sample()` and spoil
- * it. Outcomes are compared as exact text, so a reworded message or a changed check order fails
- * here. The state test depends on its sequence: it poisons the lock midway and then recovers the
- * value.
+ * it, or call a text check directly. Outcomes are compared as exact text, so a reworded message or
+ * a changed check order fails here. The state test depends on its sequence: it poisons the lock
+ * midway and then recovers the value.
  */
 #include "choice_ring/assignment.hpp"
 
@@ -138,6 +138,15 @@
       {"U+0085 in the action id",
        [](RingAssignment& a) { a.instant_action.instant_action_id = "a\xc2\x85"; },
        "error ring assignment instant action id is invalid"},
+      {"U+001F in the label", [](RingAssignment& a) { a.instant_action.label = "a\x1f"; },
+       "error ring assignment instant action label is invalid"},
+      {"U+009F in the return id", [](RingAssignment& a) { a.return_to.zerka_id = "a\xc2\x9f"; },
+       "error ring assignment return zerka id is invalid"},
+      // U+00C5 ends in the same byte as U+0085 but is a letter: code points count, not bytes.
+      {"U+00C5 as the label", [](RingAssignment& a) { a.instant_action.label = "\xc3\x85"; },
+       "ok"},
+      {"U+00A0 between letters",
+       [](RingAssignment& a) { a.instant_action.label = "a\xc2\xa0z"; }, "ok"},
       {"DEL at the end of the zerka id",
        [](RingAssignment& a) { a.instant_action.zerka_id += "\x7f"; },
        "error ring assignment instant action zerka id is invalid"},
@@ -185,6 +194,23 @@
   EXPECT_EQ(spaced.instant_action.label, " Blur ") << "texts are kept as given";
 }
 
+// The checks for a single text, called directly: `field` goes into the message as given, and the
+// limit is the caller's own, in bytes and inclusive.
+TEST(RingAssignmentValidation, TextChecksTakeFieldAndLimitFromTheCaller) {
+  const std::string invalid = "error ring assignment note is invalid";
+  const std::string four_bytes = "\xc3\x85\xc3\x85";  // two letters
+  EXPECT_EQ(answer(validate_required_text("note", four_bytes, 4)), "ok");
+  EXPECT_EQ(answer(validate_required_text("note", four_bytes, 3)), invalid);
+  // A blank text fails the required check and passes the optional one.
+  EXPECT_EQ(answer(validate_required_text("note", " ", 4)),
+            "error ring assignment note must not be empty");
+  EXPECT_EQ(answer(validate_optional_text("note", " ")), "ok");
+  // The explicit length keeps the NUL and what follows it in the text.
+  const std::string with_nul("a\0z", 3);
+  EXPECT_EQ(answer(validate_required_text("note", with_nul, 4)), invalid);
+  EXPECT_EQ(answer(validate_optional_text("note", with_nul)), invalid);
+}
+
 TEST(RingAssignmentValidation, PayloadLimitIsInclusive) {
   RingAssignment a = sample();
   // The icon is emptied first so that `rest` measures everything but its content, including the
